When a merge or a "for update skip locked" query cannot be translated for SQLite, the error often gives too little to find the statement or the cause. One merge error rejects a condition without quoting it, another names a key column but not the values that disagree, and none names the merge's table. Each of these errors should identify the merge or query it is about. The merge condition errors should also show the SQL at fault and say what is wrong with it. Keep the existing wording as the start of each message, and leave what is accepted or rejected unchanged.

The SQLite target refuses five things: a merge without WHEN NOT MATCHED, a merge condition with no equals sign, an equality that does not pair one target column with a value, an insert that disagrees with the condition, and "for update skip locked". Every refusal goes through fail, which throws a TranslationError with the prefix "Cannot translate SQL: " and the problem. The source place in that error points at the translator, not at the module that wrote the SQL, so the message text has to lead a developer to the statement.

Today that text is thin. "merge condition other than equalities on SQLite" doesn't quote the condition, although part holds its exact range at that point. "merge without WHEN NOT MATCHED on SQLite" is a constant string, as is the skip locked message. In a program that issues several merges, none of these tells me which one failed. The cause is simply that facts already in hand at the point of failure don't reach the message.

The insert check is the most awkward case. It accepts a key when some insert assignment has the same column, ignoring letter case, and the same value text. When it fails it names only key.column. That covers two different mistakes: the insert never mentions the column, or it gives it another value. Moreover, the merge parser replaces every source column by its value before the target sees the statement, so the texts being compared are not always the ones the author wrote. Showing both compared texts is the direct remedy.

Take a merge into stock with alias t, the condition t.id = :id and an insert that gives id the value :item. The present message says that the insert does not give "id" the value of its ON condition and cannot be an upsert on SQLite. The new one continues with: the condition compares "id" with ":id", the insert gives it ":item"; merge into "stock t". The wrong bind is then plain without opening the translator.

Quoting the values also explains a condition such as t.id = :id or t.code = :code. The code takes the first equals sign at that level, so the right side becomes :id or t.code = :code. If the insert gives id the value :id, the check still fails, and the present message looks wrong to someone who sees :id in both places. With the compared text in quotes, the swallowed "or" is visible, and I don't need a separate check for it.

I quote SQL exactly as toText gives it. Collapsing white space would make multi-line SQL neater in a log, but the insert check compares toText results, so a + 1 and a+1 count as different. A tidied message could then print two identical values and claim that they differ. Exact text avoids that, at the price of an occasional line break inside a message.

For the insert mismatch I keep the any_of test as it stands and look up the column only to word the failure. Replacing any_of by a search for the column followed by one comparison would look simpler, but it would change the result if an insert listed the same column twice and only the second value matched. A diagnostics change must not alter which statements translate. When the column is absent, the message gives the insert's column list, which makes a misspelt name easy to spot.

The condition failures need a little more than a quotation. A part such as (t.id = :id) has its equals sign inside a group node, so the scan finds none at its own level. Quoting it after "other than equalities" would look contradictory, because the quoted text is an equality. I therefore add a remark when the part is a single group, saying that conditions in parentheses are not read. Accepting such conditions would be a feature, not a diagnostic, so I leave that behaviour alone.

The check for one target column fails when leftColumn and rightColumn are both set or both empty. Those call for different fixes, so the message now states which it is. For t.id = t.parent_id it says that both sides are target columns. For upper(t.code) = :code it should say that neither side is a plain target column, since targetColumn recognises only a column name with or without its table.

To identify a merge, I add the target table and its alias to the end of each merge message. The alias matters because the quoted conditions use it. The checks run before statement.target is moved into the output, so the name is still intact when a message needs it. The insert check now takes the whole MergeStatement in place of the assignments alone, because it needs the target too; the caller has already established that insert has a value. For skip locked there is no single target table, so I use the query's FROM clause, and omit the addition if the select has none.

All details go after the existing wording. Code or tests that look for a known phrase in what() should keep working, whereas an exact comparison of the whole message would have to be updated; whether any test does that still has to be checked. The exception type and the function names given to CORE_SRC_INFO stay as they are, so log lines keep their form apart from the line number.

Tests should pin down each failure: the quoted condition, the parenthesised condition with its remark, both wordings for the sides, a differing insert value, a missing insert column, and the table with its alias. One case should differ only in white space between the condition's value and the insert's value, and expect both exact texts. A skip locked query should show its FROM clause. A merge that translates today should keep producing the same SQL.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr const char* kMerge = "DBKernel::Dialect::SqliteTarget::merge";
+
+// SQL text in quotes, for messages. It stays as it is: the merge compares values as text,
+// so even a difference in white space has to show.
+std::string inQuotes(const std::string& sql) { return "\"" + sql + "\""; }
+
+// Ends a message about a merge: the table and its alias tell which merge it is.
+std::string ofMerge(const MergeStatement& merge) {
+    std::string table = toText(merge.target, trim(merge.target, whole(merge.target)));
+    if (!merge.targetAlias.empty()) table += " " + merge.targetAlias;
+    return "; merge into " + inQuotes(table);
+}
+
+// Ends a message about a query: its FROM clause, when it has one, tells which query it is.
+std::string ofQuery(Select& select) {
+    const Clause* from = select.find("from");
+    if (!from) return {};
+    return "; query " + inQuotes(toText(from->nodes, trim(from->nodes, whole(from->nodes))));
+}
 
 struct ConflictKey {
     std::string column;
@@ -27,27 +45,51 @@
         part = trim(condition, part);
         std::size_t equals = part.begin;
         while (equals < part.end && !condition[equals].isSymbol("=")) ++equals;
-        if (equals == part.end) fail(CORE_SRC_INFO(kMerge), "merge condition other than equalities on SQLite");
+        if (equals == part.end) {
+            // An equality inside parentheses is refused too; say so, as the quoted text looks right.
+            const bool grouped = part.end - part.begin == 1 && condition[part.begin].isGroup();
+            fail(CORE_SRC_INFO(kMerge), "merge condition other than equalities on SQLite: " +
+                                            inQuotes(toText(condition, part)) +
+                                            (grouped ? " (conditions in parentheses are not read)" : "") +
+                                            ofMerge(merge));
+        }
         const Range left{part.begin, equals}, right{equals + 1, part.end};
         std::optional<std::string> leftColumn = targetColumn(merge, condition, left);
         std::optional<std::string> rightColumn = targetColumn(merge, condition, right);
-        if (leftColumn.has_value() == rightColumn.has_value())
-            fail(CORE_SRC_INFO(kMerge), "merge condition \"" + toText(condition, part) +
-                                            "\" does not compare one target column with a value (SQLite)");
+        if (leftColumn.has_value() == rightColumn.has_value()) {
+            const char* sides = leftColumn ? "both sides are target columns" : "neither side is a plain target column";
+            fail(CORE_SRC_INFO(kMerge), "merge condition " + inQuotes(toText(condition, part)) +
+                                            " does not compare one target column with a value (SQLite): " + sides +
+                                            ofMerge(merge));
+        }
         keys.push_back(
             {leftColumn ? *leftColumn : *rightColumn, copy(condition, trim(condition, leftColumn ? right : left))});
     }
     return keys;
 }
 
-void checkInsertMatchesKeys(const std::vector<MergeAssignment>& insert, const std::vector<ConflictKey>& keys) {
+// How the insert differs from the key's condition: another value, or none for the column.
+std::string insertMismatch(const std::vector<MergeAssignment>& insert, const ConflictKey& key) {
+    const auto given = std::find_if(insert.begin(), insert.end(), [&](const MergeAssignment& a) {
+        return lowerAscii(a.column) == lowerAscii(key.column);
+    });
+    const std::string compared =
+        "the condition compares " + inQuotes(key.column) + " with " + inQuotes(toText(key.value));
+    if (given == insert.end())
+        return compared + ", the insert gives only the columns " + inQuotes(toText(columnList(insert)));
+    return compared + ", the insert gives it " + inQuotes(toText(given->value));
+}
+
+void checkInsertMatchesKeys(const MergeStatement& merge, const std::vector<ConflictKey>& keys) {
+    const std::vector<MergeAssignment>& insert = *merge.insert;
     for (const ConflictKey& key : keys) {
         const bool matches = std::any_of(insert.begin(), insert.end(), [&](const MergeAssignment& a) {
             return lowerAscii(a.column) == lowerAscii(key.column) && toText(a.value) == toText(key.value);
         });
         if (!matches)
-            fail(CORE_SRC_INFO(kMerge), "merge whose insert does not give \"" + key.column +
-                                            "\" the value of its ON condition cannot be an upsert on SQLite");
+            fail(CORE_SRC_INFO(kMerge), "merge whose insert does not give " + inQuotes(key.column) +
+                                            " the value of its ON condition cannot be an upsert on SQLite: " +
+                                            insertMismatch(insert, key) + ofMerge(merge));
     }
 }
 
@@ -76,16 +118,18 @@
     LockRequest lockRows(Select& select) const override {
         const RowLock lock = parseRowLock(*select.find("for"));
         if (lock.mode == RowLock::Mode::SkipLocked)
-            fail(CORE_SRC_INFO("DBKernel::Dialect::SqliteTarget::lockRows"), "\"for update skip locked\" on SQLite");
+            fail(CORE_SRC_INFO("DBKernel::Dialect::SqliteTarget::lockRows"),
+                 "\"for update skip locked\" on SQLite" + ofQuery(select));
         select.remove("for");
         return lock.mode == RowLock::Mode::NoWait ? LockRequest::NoWait : LockRequest::Wait;
     }
 
     // "insert ... on conflict (key) do update": the key needs a unique index.
     Nodes merge(MergeStatement statement) const override {
-        if (!statement.insert) fail(CORE_SRC_INFO(kMerge), "merge without WHEN NOT MATCHED on SQLite");
+        if (!statement.insert)
+            fail(CORE_SRC_INFO(kMerge), "merge without WHEN NOT MATCHED on SQLite" + ofMerge(statement));
         const std::vector<ConflictKey> keys = conflictKeys(statement);
-        checkInsertMatchesKeys(*statement.insert, keys);
+        checkInsertMatchesKeys(statement, keys);
         NodesBuilder out;
         out.sql("insert into ").nodes(std::move(statement.target));
         if (!statement.targetAlias.empty()) out.sql(" as " + statement.targetAlias);
